The picture program's fuzz harness looks closely at GIF answers and lets the rest through almost unseen. An answer of another kind passes with an empty or invalid size, with bytes that are no picture of that kind, or with a malformed SVG drawing. Of the encoded message only a minimum length is checked, so wrong header numbers go unnoticed as well. The harness should trap on such answers, as it does on a bad animation, and still accept proper pictures and refusals. Otherwise a fuzzing run can walk past a malformed answer without reporting it.

The harness renders a picture, encodes the answer and then asks three questions. Is the encoded message at least `AnswerHeaderBytes` long? Does a picture that is not refused stay within `maximumPixels`? If the kind is `Gif`, does `isOurGif` accept it? A `Png`, a `Jpeg` or an `SvgDrawing` therefore meets only the first two questions, and neither of them looks at the bytes.

The pixel bound is weaker than it seems, because it only multiplies width by height and compares the product with an upper limit. An empty size gives 0, which is always within the limit. A default `QSize` is -1 x -1, and its product is 1. The renderer's contract says `maximumPixels` is at least 1, so a rendering whose size was never filled in passes too.

Take a rendering of kind `Png` with that default size and no bytes at all. Today `encodeAnswer` produces a header, the length check passes, 1 is not above `maximumPixels`, and the GIF condition does not apply, so the harness returns the rendering as good. With the new lines `isPictureOfItsKind` sees that `rendering.size.isEmpty()` holds and answers false, and the harness traps.

The second example is an `SvgDrawing` of 40 x 30 whose body opens with a sizing length of 300. The protocol allows `MaximumSizingBytes`, which is 256. At present nothing reads that number and the answer passes. In `isSvgDrawingOf` the comparison with 256 fails and the harness traps. A length of 256 is still accepted if that many bytes really follow it.

The encoded message has the same gap. A minimum length says nothing about whether the id, the kind or the length field is right, although the other end of the pipe has only those numbers to go by. The protocol fixes the layout as the magic followed by seven 32-bit numbers, which makes 32 bytes. I can therefore read the numbers back with `numberAt` and compare them with the `Answer` that went in. `isOnTheWire` asks for the exact total size, which also covers the old minimum, and for the bytes themselves at the end of the message.

Two fields need care there. A source size that is not known is documented as sent as 0 x 0, whether it was invalid or merely empty, so I map an empty `sourceSize` to `QSize(0, 0)` before comparing. A refusal's picture size is documented as 0 x 0, while a `Rendering` starts out with an invalid size. How `encodeAnswer` treats that case would still have to be checked, so I compare width and height only for answers that carry a picture. A refusal is still held to its magic, id, kind, source size, length and reason.

For the content I want checks that are cheap and follow from the format. A PNG always opens with its 8-byte signature and then the IHDR chunk, whose width and height sit big-endian at offsets 16 and 20. That lets me confirm that the PNG has the size the answer claims. For a JPEG I check only the opening marker bytes, because its dimensions lie in a later segment and finding them means walking the segments.

The obvious alternative is to hand the bytes back to Qt and decode them. I decide against it because it would cost time on every input and put a second decoder run into a harness that exists to exercise the first one. A fault or a time-out there would also be harder to attribute to the program's own work. Reading a fixed header avoids both and needs no more than `QtEndian`.

The sizing of a drawing has a full grammar of lengths, a viewBox, an alignment and a region. I check that its length is above 0 and within the bound, that the body really holds that many bytes, and that it has the five fields, which means four semicolons. A complete parser here would be a second copy of rules that the client probably already implements, and the two could drift apart. The PNG after the sizing goes through the same `isPngOf` as a plain PNG answer.

The GIF check moves into the switch over the kinds and keeps its call to `isOurGif` with the same arguments, so an animation that trapped before still traps. `Refused` never reaches the switch in practice because the caller excludes it, but I name it there so that the compiler can warn if a kind is added later. A value outside the enumeration falls through to false, which is right for an answer that no reader could interpret.

Lengths deserve attention, since these helpers run on whatever the renderer returned. `isPngOf` asks for 24 bytes before it reads up to offset 24, and `isSvgDrawingOf` asks for 4 before it reads the sizing length. The sizing length is compared as an unsigned number with what is left after those 4 bytes, so a huge value cannot turn negative on the way into `mid`. The header numbers are read only once the total size has matched, so the harness does not read past the answer it is judging.

`replay` keeps its signature and still returns the rendering, so the test that replays request files gets the same result for a sound answer. Those replays should pin down that a still picture, an animation, a drawing and a refusal each go through without a trap, ideally with a drawing whose address carries a fragment. The trapping side is harder to cover, because a correct program gives no malformed answer to feed in. Breaking the renderer locally, for instance by leaving `size` unset, would show that the check fires. The comment at the top of the file should also say what is now asked of an answer, so that someone reading a trap knows which promises it stands for.

@@ -6,6 +6,12 @@
 // (lumora_pictureprogram) and the client's answer check, never a list of
 // their files, so that it builds as the program does.
 //
+// What an answer must be, or the harness traps: on the wire, the header
+// pictureprotocol.h describes, with the answer's own numbers, then its
+// bytes and nothing else; and, unless it is a refusal, a picture of a size
+// that is not empty and within the pixels asked for, its bytes of the kind
+// it names.
+//
 // tests/fuzz/CMakeLists.txt builds it twice: always with fuzzreplay.cpp,
 // a main() that replays the request files it is given (CTest replays the
 // seeds beside it), and, in a clang build configured with
@@ -29,6 +35,7 @@
 #include "widgets/pictures/program/picturerenderer.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +44,13 @@
 
 // The pixels the client asks for at most (a 1920 x 1080 screen's).
 constexpr quint32 PagePixels = 1920 * 1080;
+
+// What every PNG starts with: its signature, then the length and the name
+// of its IHDR chunk. The width and the height follow, big-endian.
+constexpr char PngStart[16] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr int PngSizeEnd = 24;
+// What every JPEG starts with: its first marker, and the next one's start.
+constexpr char JpegStart[3] = {'\xff', '\xd8', '\xff'};
 
 // The bytes of the input not read yet.
 struct Input
@@ -55,6 +69,74 @@
         return true;
     }
 };
+
+template<size_t Size>
+bool startsWith(const QByteArray &bytes, const char (&start)[Size])
+{
+    return bytes.startsWith(QByteArray::fromRawData(start, int(Size)));
+}
+
+// Whether encoded is answer as pictureprotocol.h lays it out.
+bool isOnTheWire(const QByteArray &encoded, const pictureframes::Answer &answer)
+{
+    if (encoded.size() != pictureprotocol::AnswerHeaderBytes + answer.bytes.size() ||
+        !startsWith(encoded, pictureprotocol::AnswerMagic) || !encoded.endsWith(answer.bytes)) {
+        return false;
+    }
+    const auto number = [&encoded](int offset) { return pictureprotocol::numberAt(encoded.constData(), offset); };
+    // A source size that is not known goes as 0 x 0.
+    const QSize source = answer.sourceSize.isEmpty() ? QSize(0, 0) : answer.sourceSize;
+    if (number(4) != answer.id || number(8) != quint32(answer.kind) || number(12) != quint32(source.width()) ||
+        number(16) != quint32(source.height()) || number(28) != quint32(answer.bytes.size())) {
+        return false;
+    }
+    return answer.kind == pictureprotocol::AnswerKind::Refused ||
+           (number(20) == quint32(answer.size.width()) && number(24) == quint32(answer.size.height()));
+}
+
+// Whether png starts as a PNG of size does; its pixels are not decoded.
+bool isPngOf(const QByteArray &png, const QSize &size)
+{
+    return png.size() >= PngSizeEnd && startsWith(png, PngStart) &&
+           qFromBigEndian<quint32>(png.constData() + 16) == quint32(size.width()) &&
+           qFromBigEndian<quint32>(png.constData() + 20) == quint32(size.height());
+}
+
+// Whether drawing is a sizing's length, a sizing of five fields and a PNG
+// of size.
+bool isSvgDrawingOf(const QByteArray &drawing, const QSize &size)
+{
+    if (drawing.size() < 4) {
+        return false;
+    }
+    const quint32 sizingBytes = pictureprotocol::numberAt(drawing.constData(), 0);
+    if (sizingBytes == 0 || sizingBytes > quint32(pictureprotocol::MaximumSizingBytes) ||
+        sizingBytes > quint32(drawing.size() - 4)) {
+        return false;
+    }
+    return drawing.mid(4, int(sizingBytes)).count(';') == 4 && isPngOf(drawing.mid(4 + int(sizingBytes)), size);
+}
+
+// Whether a rendering that is no refusal holds a picture of its kind.
+bool isPictureOfItsKind(const PictureRenderer::Rendering &rendering)
+{
+    if (rendering.size.isEmpty()) {
+        return false;
+    }
+    switch (rendering.kind) {
+    case pictureprotocol::AnswerKind::Png:
+        return isPngOf(rendering.bytes, rendering.size);
+    case pictureprotocol::AnswerKind::Jpeg:
+        return startsWith(rendering.bytes, JpegStart);
+    case pictureprotocol::AnswerKind::Gif:
+        return pictureanimationcheck::isOurGif(rendering.bytes, rendering.size);
+    case pictureprotocol::AnswerKind::SvgDrawing:
+        return isSvgDrawingOf(rendering.bytes, rendering.size);
+    case pictureprotocol::AnswerKind::Refused:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,16 +188,15 @@
     answer.size = rendering.size;
     answer.bytes = rendering.bytes;
     const QByteArray encoded = pictureframes::encodeAnswer(answer);
-    if (encoded.size() < pictureprotocol::AnswerHeaderBytes) {
-        __builtin_trap();
+    if (!isOnTheWire(encoded, answer)) {
+        __builtin_trap(); // a message that does not say what was answered
     }
     if (rendering.kind != pictureprotocol::AnswerKind::Refused &&
         qint64(rendering.size.width()) * rendering.size.height() > maximumPixels) {
         __builtin_trap(); // a picture beyond the pixels asked for
     }
-    if (rendering.kind == pictureprotocol::AnswerKind::Gif &&
-        !pictureanimationcheck::isOurGif(rendering.bytes, rendering.size)) {
-        __builtin_trap(); // an animation the client would not pass
+    if (rendering.kind != pictureprotocol::AnswerKind::Refused && !isPictureOfItsKind(rendering)) {
+        __builtin_trap(); // an empty size, or bytes that are not of the kind named
     }
     return rendering;
 }
